When making a test certificate or packing its PKCS#12 fails, the exception can blame the wrong thing. It quotes the oldest error in OpenSSL's per-thread queue, which may come from an unrelated earlier call. It also omits which subject field, extension or PEM text was at fault. A name that cannot be printed leaves its errors queued for whoever uses OpenSSL next.

Please make these exceptions report the errors of the failing operation, with OpenSSL's details and the offending input. Making or packing a certificate should leave the queue empty. Printing a name should leave the caller's earlier errors alone.

Check is where a failed OpenSSL call becomes an exception. It takes one code with ERR_get_error, formats it, clears the rest of the queue and throws. ERR_get_error returns the oldest entry, and that choice is sound only if the queue is empty when the operation begins. Nothing in Check, at the top of MakeCertificate or at the top of Pkcs12 makes sure of that.

The queue belongs to the thread, not to this code. These certificates are made in the same process as the program's own OpenSSL code, including TLS and PKCS#12 reading, and tests provoke failures there on purpose. Any error that such code leaves unread is older than ours, so it is the one that Check picks up. The comment on Check says that a later failure does not show this one's leftovers, but the opposite direction is unprotected: this failure can show somebody else's.

Take a thread whose queue still holds a "no start line" error from an unrelated PEM read, and a request whose IpAddresses contains 127.0.0.300. X509V3_EXT_conf_nid rejects the address and queues its own error behind the old one. The present text is "test certificate: X509V3_EXT_conf_nid: " followed by the "no start line" error. That sends the reader to look at PEM text, while the real fault is an address in the request.

Even with a clean queue the message says too little. The step name for an extension is the same for every extension, and "subject field" does not say which field. With a CN of 70 characters, OpenSSL refuses the value because its limit for that field is 64, and the present message amounts to "subject field" plus "string too long". The limit itself is in the extra data that OpenSSL attaches to the error, and ERR_error_string_n does not print that data, because it sees the code alone.

For the stale entries I clear the queue at the start of the two operations that throw, MakeCertificate and Pkcs12. A small type, CleanErrors, does it in its constructor and again in its destructor. Because it is the first local in each function, it is destroyed last, after the unique_ptr objects have freed what they hold. So the queue is empty on return as well as after an exception, even if a call that succeeded queued something on the way.

I considered keeping the caller's older errors with ERR_set_mark and ERR_pop_to_mark here too. The difficulty is that Check wants the oldest error since the mark, and OpenSSL 3.0 has no call that reads from a mark forward. ERR_peek_last_error would give the newest one, which is often a general complaint from an outer layer. Clearing is the simpler rule, and the present Check already discards the whole queue when it fails. What is new is that a successful call also discards errors that were pending before it, which a caller could notice.

Check then hands the text to QueuedErrors, which empties the queue from oldest to newest and joins the entries with "; ". The likely cause still comes first, and the outer complaints follow it instead of being dropped. I use ERR_get_error_all because it also returns the attached data, which goes in parentheses after its error. That function arrived in OpenSSL 3.0, which this code already needs, since EVP_RSA_gen and EVP_EC_gen date from the same release.

If the queue is empty when a step fails, the present code formats the code 0, which gives an error line with no meaning. QueuedErrors returns "no error reported by OpenSSL" in that case. This is rare, but it tells the reader plainly that the step name is all there is to go on.

The input at fault goes into an optional third argument of Check, printed in parentheses after the step name. For a subject entry it is the field and its value, and for an extension it is the short name from OBJ_nid2sn and the value given to OpenSSL. Calls that pass no detail keep the prefix they have today, "test certificate: " plus the step and a colon, and the first error that follows is formatted by the same function as before. An existing comparison against the start of such a message therefore still holds.

ReadCertificate and ReadKey need the same help, because Pkcs12 reads CertificatePem and IssuerPem through the same function. Today both failures say only "PEM_read_bio_X509", so a damaged IssuerPem looks like a damaged certificate. I pass a short label for the text being read, such as "IssuerPem" or "issuer's KeyPem". I do not quote the PEM itself, since one of these texts is a private key and the others are long.

With the new lines, the address example gives "test certificate: X509V3_EXT_conf_nid (subjectAltName = ...)", with the whole requested value, including IP:127.0.0.300, inside the parentheses. After it comes OpenSSL's "bad ip address" error, probably with the rejected value as its data. The "no start line" error is gone, because MakeCertificate cleared it on entry. The long CN gives "subject field (CN = ...)" and then "string too long" with its maximum size.

NameText is a different case, because it returns an empty text and does not throw. When X509_NAME_print_ex fails, the present code returns at once and leaves the errors in the queue. TlsConnection calls it on the peer's subject, and SSL_get_error looks at the thread's queue to classify the result of a read or write. A leftover from a name that could not be printed could therefore make a healthy connection look broken.

Here marks are the right tool, since no error has to be reported. ERR_set_mark before the work and ERR_pop_to_mark after it remove what NameText added and keep whatever the caller had pending. If the queue is empty at the start, ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is the correct result too. Clearing the queue instead would be wrong, because a caller may want the subject while it is still composing a message about its own failure. The text returned for a printable name comes from the same flags and the same Drain call as before.

A test should put an unrelated error in the queue, call MakeCertificate with 127.0.0.300, and expect a message that contains subjectAltName and the address but not the unrelated reason. It should also expect ERR_peek_error to return 0 afterwards. A second case should replace IssuerPem with junk and expect Pkcs12 to name IssuerPem. A third should leave an error pending, call NameText on a good name, and find both the usual text and that error still in place.

@@ -4,7 +4,9 @@
  * certificate, reading the issuer back from its PEM; Pkcs12 reads the same PEM again to pack it.
  * The shared set is filled once, each CA before the certificates it signs. Failures go through
  * Check, which throws while the unique_ptr aliases release what was made so far; NameText returns
- * an empty text instead.
+ * an empty text instead. OpenSSL's error queue is shared with the rest of the thread, so
+ * MakeCertificate and Pkcs12 start and end with an empty one, and NameText takes back only the
+ * errors it added.
  */
 #include "testing/TestCertificates.h"
 
@@ -46,14 +48,44 @@
 };
 using CertStack = std::unique_ptr<STACK_OF(X509), FreeStack>;
 
-// Reports the oldest error in OpenSSL's queue and clears the rest, so that a later failure does
-// not show this one's leftovers.
-void Check(bool ok, const char* what) {
+// Empties OpenSSL's error queue at both ends of an operation. The queue belongs to the thread, and
+// the code under test may have left errors in it: without the first clearing Check would report
+// those as the cause of a failure here. The second one keeps errors queued here from reaching the
+// thread's next user of OpenSSL. Declare it before anything else in the function, so that it goes
+// last.
+struct CleanErrors {
+  CleanErrors() { ERR_clear_error(); }
+  ~CleanErrors() { ERR_clear_error(); }
+  CleanErrors(const CleanErrors&) = delete;
+  CleanErrors& operator=(const CleanErrors&) = delete;
+};
+
+// Takes every error out of OpenSSL's queue, oldest first: the first is usually the cause, and the
+// later ones come from the outer layers giving up. The data that OpenSSL attaches to an error (a
+// rejected value, a size limit) is not part of ERR_error_string_n's text, so it is added here.
+std::string QueuedErrors() {
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256] = "";
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!all.empty()) all += "; ";
+    all += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+      all += std::string(" (") + data + ")";
+  }
+  if (all.empty()) return "no error reported by OpenSSL";
+  return all;
+}
+
+// Throws with the step that failed and the errors it queued. `detail` says which input the step
+// was working on, for steps that run more than once.
+void Check(bool ok, const char* what, const std::string& detail = "") {
   if (ok) return;
-  char reason[256] = "";
-  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-  ERR_clear_error();
-  throw std::runtime_error(std::string("test certificate: ") + what + ": " + reason);
+  std::string step = what;
+  if (!detail.empty()) step += " (" + detail + ")";
+  throw std::runtime_error("test certificate: " + step + ": " + QueuedErrors());
 }
 
 // The BIO lends its own buffer, so the bytes are copied out before it is freed. The explicit size
@@ -71,17 +103,19 @@
   return bio;
 }
 
-Cert ReadCertificate(const std::string& pem) {
+// In both readers `source` names the text for the failure message; the PEM itself is not quoted,
+// as it may be a private key.
+Cert ReadCertificate(const std::string& pem, const char* source) {
   Bio bio = MemoryOf(pem);
   Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  Check(cert != nullptr, "PEM_read_bio_X509");
+  Check(cert != nullptr, "PEM_read_bio_X509", source);
   return cert;
 }
 
-Key ReadKey(const std::string& pem) {
+Key ReadKey(const std::string& pem, const char* source) {
   Bio bio = MemoryOf(pem);
   Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  Check(key != nullptr, "PEM_read_bio_PrivateKey");
+  Check(key != nullptr, "PEM_read_bio_PrivateKey", source);
   return key;
 }
 
@@ -92,11 +126,14 @@
 }
 
 // `value` is in the syntax of OpenSSL's configuration files, where a leading "critical," marks the
-// extension critical. X509_add_ext adds a copy at the end (-1), so Ext still frees its own.
+// extension critical. X509_add_ext adds a copy at the end (-1), so Ext still frees its own. A
+// failure quotes the extension's short name and its whole value, since every extension comes
+// through here.
 void AddExtension(X509* cert, X509V3_CTX* context, int nid, const std::string& value) {
+  const std::string detail = std::string(OBJ_nid2sn(nid)) + " = " + value;
   Ext extension(X509V3_EXT_conf_nid(nullptr, context, nid, value.c_str()));
-  Check(extension != nullptr, "X509V3_EXT_conf_nid");
-  Check(X509_add_ext(cert, extension.get(), -1) == 1, "X509_add_ext");
+  Check(extension != nullptr, "X509V3_EXT_conf_nid", detail);
+  Check(X509_add_ext(cert, extension.get(), -1) == 1, "X509_add_ext", detail);
 }
 
 std::string AltNames(const CertificateRequest& request) {
@@ -111,14 +148,22 @@
 }  // namespace
 
 // With this flag X509_NAME_print_ex returns the number of characters written, or -1 on failure,
-// hence the test for below zero.
+// hence the test against zero.
+// A failure shows only as the empty text, so its errors must not stay in the queue: SSL_get_error
+// reads the same queue and would take them for a failure of the connection. The mark keeps the
+// errors that the caller had pending; with an empty queue no mark is set, and ERR_pop_to_mark then
+// removes everything, which is all from here.
 std::string NameText(const X509_name_st* name) {
+  ERR_set_mark();
   Bio text(BIO_new(BIO_s_mem()));
-  if (!text || X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_SEP_CPLUS_SPC) < 0) return "";
+  const bool printed = text && X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_SEP_CPLUS_SPC) >= 0;
+  ERR_pop_to_mark();
+  if (!printed) return "";
   return Drain(text.get());
 }
 
 TestCertificate MakeCertificate(const CertificateRequest& request, const TestCertificate* issuer) {
+  CleanErrors errors;
   Key key(request.Key == CertificateRequest::KeyKind::Rsa2048 ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"));
   Check(key != nullptr, "key generation");
   Cert cert(X509_new());
@@ -145,11 +190,11 @@
   for (const auto& [field, value] : request.Subject)
     Check(X509_NAME_add_entry_by_txt(subject, field.c_str(), MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1,
-          "subject field");
+          "subject field", field + " = " + value);
   Check(X509_set_pubkey(cert.get(), key.get()) == 1, "X509_set_pubkey");
 
-  Cert issuerCert = issuer ? ReadCertificate(issuer->CertificatePem) : nullptr;
-  Key issuerKey = issuer ? ReadKey(issuer->KeyPem) : nullptr;
+  Cert issuerCert = issuer ? ReadCertificate(issuer->CertificatePem, "issuer's CertificatePem") : nullptr;
+  Key issuerKey = issuer ? ReadKey(issuer->KeyPem, "issuer's KeyPem") : nullptr;
   // Without an issuer the certificate signs itself. Its subject must be complete by now, because
   // the next step copies the signer's subject as the issuer name.
   X509* signer = issuer ? issuerCert.get() : cert.get();
@@ -195,10 +240,11 @@
 // The key must match the certificate, or PKCS12_create fails. A self-signed certificate has no
 // IssuerPem and is packed with an empty chain.
 std::string TestCertificate::Pkcs12(const std::string& password) const {
-  Cert cert = ReadCertificate(CertificatePem);
-  Key key = ReadKey(KeyPem);
+  CleanErrors errors;
+  Cert cert = ReadCertificate(CertificatePem, "CertificatePem");
+  Key key = ReadKey(KeyPem, "KeyPem");
   CertStack chain(sk_X509_new_null());
-  Cert issuer = IssuerPem.empty() ? nullptr : ReadCertificate(IssuerPem);
+  Cert issuer = IssuerPem.empty() ? nullptr : ReadCertificate(IssuerPem, "IssuerPem");
   if (issuer) Check(sk_X509_push(chain.get(), issuer.get()) > 0, "sk_X509_push");
   // The zeros leave the algorithms, iteration counts and key type to OpenSSL's defaults.
   P12 p12(PKCS12_create(password.c_str(), "Quorsys test", key.get(), cert.get(), chain.get(), 0, 0, 0, 0, 0));
